The ADS1115 model states several facts about the chip more than once. The code works out separately which inputs a MUX setting selects, which register the pointer addresses, what continuous mode means, how a raw code becomes volts and where a code is clamped. Some of these are spelled differently in each place, so a correction to one could easily miss the other. Please tidy this up so that each of these rules is stated in one place and the conversion, write and read paths share it. Conversion codes, register contents and I2C behaviour must stay exactly as they are.

The model is small, but its rules are scattered. `conversionCode` tests `mux >= 4` twice, once to find a single-ended raw input and once to choose between one voltage and a difference. The input number comes from `mux - 4` in one case and from the local `pairs` table in the other. These are two halves of one mapping from MUX setting to inputs, and the reader has to join them.

The raw-code handling has a similar problem. The helper `volts` checks `in.raw` and calls `codeVolts`, otherwise it calls `inputVolts`. But `inputVolts` begins with the same check and the same call to `codeVolts`, so the ternary in `volts` decides nothing that `inputVolts` would not decide itself. If `conversionCode` calls `inputVolts` directly, `volts` can go. `codeVolts` is then left with a single caller, so I would put its formula there, together with the comment about the 4.096 V scale.

For the MUX I want one table with eight rows, each holding a positive and a negative input. The first four rows are the present pairs, and the last four pair AIN0 to AIN3 with a marker for ground. `conversionCode` then reads both numbers once and compares only the negative one with the marker. I considered keeping `pairs` and storing `mux >= 4` in a local boolean, but the `mux - 4` arithmetic would stay beside the table and the mapping would still be split.

The pointer-to-register mapping is also written twice. `ads1115Write` has a switch over `chip.pointer`, while `ads1115Read` copies all four registers into a local array and indexes it. Both must agree on the order of conversion, config, low threshold and high threshold. A table of pointers to members of `Ads1115` serves both directions, because the same entry can be read or assigned. A helper with a switch that returns a reference would also work, but the file already keeps such lookups in constant tables, and a table is shorter. The index stays in range because `ads1115Write` masks the pointer byte with 3.

A shared table must not make the conversion register writable. Today case 0 of the switch does nothing, so the write path needs an early return for pointer 0 before it assigns through the table. The config register also keeps its extra work: after the value is stored, a conversion may run, and then OS is set. The threshold registers are only stored, so the function returns before that work for any pointer other than 1.

The order inside the config write matters. `convert` reads MUX and PGA from `chip.config`, so the new value has to be stored first, and the comment saying so should stay next to the assignment. Continuous mode is tested on `value` in the write path and on `chip.config` in the read path. At the moment of the test in the write path, `chip.config` equals `value`, so one small predicate on the chip gives the same answer in both. OS must still be tested on its own there, because it starts a single-shot conversion.

Take AIN0 given as raw code 8000 and AIN1 at 0 V. With mux 0 and pga 2, the present code turns 8000 into 1.0 V, subtracts 0 V, divides by 2.048 and multiplies by 32768, which gives 16000. The new code does the same arithmetic through `inputVolts` and also gives 16000. With mux 4 the present code returns 8000 whatever the PGA field is, and the new code does too, because the negative entry is ground and the input has a raw code. That early return has to come before any scaling, otherwise the PGA would alter the readback.

Clamping is done once on an `int` and once on a `double`, with the same limits. One helper that takes a `double` covers both, since a 32-bit `int` converts to `double` exactly. A single-ended raw code of 40000 therefore still reads as 32767. Rounding stays with the voltage calculation, because a raw code has nothing to round.

On the register side, writing the bytes 0x01, 0x04, 0x83 stores 0x0483. Its single-shot bit is clear, so a conversion runs, and the register then reads 0x8483. Writing 0x0583 instead selects single-shot mode without starting a conversion, so the conversion register keeps its old value and config reads 0x8583. The new path gives both results, since only the way the register is chosen and the mode is tested differs.

The public functions keep their signatures, and the I2C device code that calls `ads1115Read` and `ads1115Write` needs no change. A test should pin all eight MUX settings with a distinct voltage on each input, a raw input both single-ended and inside a pair, and a raw code beyond the limits. It should also write and read back each register, confirm that a write to pointer 0 is ignored, and check that repeated reads follow `t` in continuous mode but not in single-shot mode.

@@ -21,14 +21,18 @@
 constexpr uint16_t osBit = 0x8000;
 constexpr uint16_t singleShotBit = 0x0100;
 
-// Turns a raw code back into volts on the 4.096 V scale, so code 8000 gives 1.0 V. A raw input
-// used inside a differential pair is therefore rescaled by the selected PGA range.
-double codeVolts(int code) { return code * 4.096 / 32768.0; }
+// Positive and negative input of each MUX setting; the last four settings are single-ended.
+constexpr int ground = -1;
+constexpr int muxInputs[8][2] = {{0, 1},      {0, 3},      {1, 3},      {2, 3},
+                                 {0, ground}, {1, ground}, {2, ground}, {3, ground}};
 
-double volts(const Ads1115& chip, int input, double t) {
-    const InputSpec& in = chip.spec.inputs[static_cast<size_t>(input)];
-    return in.raw ? codeVolts(*in.raw) : inputVolts(in, t);
-}
+// The registers, indexed by the pointer.
+constexpr uint16_t Ads1115::*registers[4] = {&Ads1115::conversion, &Ads1115::config,
+                                             &Ads1115::loThresh, &Ads1115::hiThresh};
+
+const InputSpec& inputAt(const Ads1115& chip, int input) { return chip.spec.inputs[static_cast<size_t>(input)]; }
+
+int16_t clampCode(double code) { return static_cast<int16_t>(std::clamp(code, -32768.0, 32767.0)); }
 
 void convert(Ads1115& chip, double t) {
     int mux = (chip.config >> 12) & 7;
@@ -36,25 +40,29 @@
     chip.conversion = static_cast<uint16_t>(conversionCode(chip, mux, pga, t));
 }
 
+bool continuousMode(const Ads1115& chip) {
+    return !(chip.config & singleShotBit);
+}
+
 }  // namespace
 
 double inputVolts(const InputSpec& input, double t) {
-    if (input.raw) return codeVolts(*input.raw);
+    // A raw code counts on the 4.096 V scale, so code 8000 gives 1.0 V. A raw input used inside a
+    // differential pair is therefore rescaled by the selected PGA range.
+    if (input.raw) return *input.raw * 4.096 / 32768.0;
     return input.volts + input.drift * std::sin(2.0 * std::numbers::pi * t / input.periodSeconds);
 }
 
 int16_t conversionCode(const Ads1115& chip, int mux, int pga, double t) {
+    const InputSpec& positive = inputAt(chip, muxInputs[mux][0]);
+    int negative = muxInputs[mux][1];
     // A single-ended input given as a raw code reads back exactly that code.
-    if (mux >= 4) {
-        const InputSpec& in = chip.spec.inputs[static_cast<size_t>(mux - 4)];
-        if (in.raw) return static_cast<int16_t>(std::clamp(*in.raw, -32768, 32767));
-    }
-    static constexpr int pairs[4][2] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+    if (negative == ground && positive.raw) return clampCode(*positive.raw);
     // Example: mux 0 pairs AIN0 with AIN1. With AIN0 at 1.0 V, AIN1 at 0 V and pga 1, the code is
     // 1.0 / 4.096 * 32768, which rounds to 8000.
-    double v = mux >= 4 ? volts(chip, mux - 4, t) : volts(chip, pairs[mux][0], t) - volts(chip, pairs[mux][1], t);
-    double code = std::round(v / fullScale[pga] * 32768.0);
-    return static_cast<int16_t>(std::clamp(code, -32768.0, 32767.0));
+    double v = inputVolts(positive, t);
+    if (negative != ground) v -= inputVolts(inputAt(chip, negative), t);
+    return clampCode(std::round(v / fullScale[pga] * 32768.0));
 }
 
 void ads1115Write(Ads1115& chip, const uint8_t* data, size_t size, double t) {
@@ -63,26 +71,19 @@
     chip.pointer = data[0] & 3;
     if (size < 3) return;
     uint16_t value = static_cast<uint16_t>(data[1] << 8 | data[2]);
-    switch (chip.pointer) {
-        case 0: break;  // the conversion register is read-only
-        case 1:
-            // The new config is stored before converting because convert reads MUX and PGA from
-            // chip.config.
-            chip.config = value;
-            // Single-shot start or continuous mode: the result is ready at once,
-            // and OS reads 1 again (no conversion in progress).
-            if ((value & osBit) || !(value & singleShotBit)) convert(chip, t);
-            chip.config |= osBit;
-            break;
-        case 2: chip.loThresh = value; break;
-        case 3: chip.hiThresh = value; break;
-    }
+    if (chip.pointer == 0) return;  // the conversion register is read-only
+    // A new config is stored before converting because convert reads MUX and PGA from chip.config.
+    chip.*registers[chip.pointer] = value;
+    if (chip.pointer != 1) return;
+    // Single-shot start or continuous mode: the result is ready at once,
+    // and OS reads 1 again (no conversion in progress).
+    if ((value & osBit) || continuousMode(chip)) convert(chip, t);
+    chip.config |= osBit;
 }
 
 void ads1115Read(Ads1115& chip, uint8_t* data, size_t size, double t) {
-    if (chip.pointer == 0 && !(chip.config & singleShotBit)) convert(chip, t);  // continuous mode
-    uint16_t regs[4] = {chip.conversion, chip.config, chip.loThresh, chip.hiThresh};
-    uint16_t value = regs[chip.pointer];
+    if (chip.pointer == 0 && continuousMode(chip)) convert(chip, t);
+    uint16_t value = chip.*registers[chip.pointer];
     // Reads longer than two bytes repeat the register's high and low bytes in turn.
     for (size_t i = 0; i < size; ++i) data[i] = i % 2 == 0 ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
 }
